RANDO always draws a new response for both cabs. Someone who likes what one cab plays and wants to try others against it has no way to keep it, because the next click replaces both. Let a Shift-click on RANDO change cab 1 alone and a Cmd-click (Ctrl outside macOS) change cab 2 alone. The cab that changes should avoid the response the other one is playing while its list has room. While the pointer is over the button and one of these keys is held, the button should name the cab. A click with neither key, or with both, should still randomise both cabs.

The button's `onClick` calls `randomiseCabs()` and nothing else, and that method always handles the two selectors as a pair. It builds a `RandomCabChoice` for each, draws two picks through `pickRandomCabs` and applies every pick that exists and differs from the current index. Nothing in this path says that one cab should stay as it is, so the need comes from the click carrying no intent, not from the way responses are drawn.

This matters because a pair of cabs is usually found one side at a time. Once cab 1 sounds right, the natural next step is to keep it and try other responses on cab 2. Today that means leaving RANDO and stepping through cab 2's list by hand, since one more click would throw cab 1's response away as well.

I choose modifier keys over a second button or a lock on each cab. More controls would need room in a fixed layout and new members in the class, while a modifier only needs a decision at the moment of the click. Shift stands for cab 1. For cab 2 I use `isCommandDown()`, which is Cmd on macOS and Ctrl elsewhere. I avoid Alt because some Linux window managers take Alt-clicks for moving windows.

The mapping from keys to cab goes in one small function that returns an optional cab number. An empty result means both cabs, and it comes back when Shift and Cmd are both up or both down. Treating the two-key case as both cabs is easier to explain than giving one key priority. Both the click handler and the button's caption ask this same function, so the name on the button and the effect of the click follow the same rule.

`randomiseCabs()` keeps its signature and its meaning. Other code calls it directly, and such a caller should get both cabs whatever keys happen to be down, so I read the modifiers in the click handler and not inside the method. The one difference for existing users is that a click with exactly one of these keys held used to change both cabs and will now change one.

The one-cab path needs two steps that `randomiseCabs()` currently holds inline: describing a selector as a list, a current index and a count, and applying a pick through `selectUserIr` or `selectFactoryIr`. Copying them would leave two versions to keep in step, so I turn both into file-local functions that the two paths share. The description keeps the `jmax (1, ...)` on the factory count. The apply step keeps the test for a missing or unchanged pick and returns whether the cab really changed, which is the value the `changed` array needs.

The picks themselves need one new decision. With both cabs drawn, cab 2 avoids cab 1's new pick when they share a list. With one cab drawn, the other has no new pick, but it still has a response playing, and landing on that one would give two identical cabs. I therefore pass the other cab's current index as the one to avoid, and only when `userList` is equal for both, because index 3 in the user bank and index 3 in the factory list are different responses.

Take a shared list of 3 responses with cab 1 on 2 and cab 2 on 1, and a Shift-click. Under the present lines cab 1 moves to 1 or 3, and cab 2 also leaves 1 for another response. Under the new lines cab 1 has current 2 and avoid 1, so 3 is the one index left and it moves there. Cab 2 stays on 1, and only cab 1's selector flashes.

Short lists still behave sensibly. With 2 responses, cab 1 on 1 and cab 2 on 2, avoiding both would leave nothing. `pickRandomIrIndex` avoids the other index only while another remains, so a Shift-click moves cab 1 to 2 and both cabs play the same response. I accept that, because a click that does nothing would look broken. With a single response there is no pick, so the selector neither changes nor flashes.

A hidden modifier is easy to miss, so the button should show what it is about to do. `animate` already runs from the editor's timer, and I set the caption there: while the pointer is over the button and exactly one of the keys is held, it shows the selector's own `getCaption()`, "CAB 1" or "CAB 2", and otherwise "RANDO". These captions are as long as the normal text, so they should fit the same box. Calling `setButtonText` on every step is cheap, because the framework ignores a text that has not changed.

The caption relies on the framework's last known modifier state, `juce::ModifierKeys::currentModifiers`. If the plug-in window lacks keyboard focus, a key pressed while the pointer is still probably shows only at the next mouse event. The click is itself a mouse event, so its modifiers should be up to date when the handler runs. I would still check this in a few hosts. The comment at the top of the source describes how RANDO applies its indices, and it should now mention the keys as well.

Tests can set `currentModifiers`, call the button's `onClick` and put the old value back. With Shift, cab 2's index must stay and cab 1's must change. With the command modifier it is the other way round. With both or neither, both cabs must change when their lists have room. A list of 3 with the other cab on a different index pins down the avoidance, since one result is possible, and a cab in user mode beside one in factory mode should show that equal indices in different lists do not exclude each other. A direct call to `randomiseCabs()` with Shift set should still change both.

@@ -7,7 +7,8 @@
  * slider shows. The EQ lamp is a click toggle that writes the inverse of the bypass parameter in
  * one gesture and then resyncs itself and the EQ card from the parameter. RANDO draws indices
  * through the static pickers, which depend only on their inputs and the generator, and applies
- * them through the selectors.
+ * them through the selectors. A click with Shift held changes cab 1 alone, and one with Cmd (Ctrl
+ * outside macOS) cab 2 alone; the button names that cab while the pointer is over it.
  */
 #include "editor/views/CabView.h"
 
@@ -114,6 +115,52 @@
     thread_local std::mt19937 generator{ std::random_device{}() };
     return generator;
 }
+
+/** The one cab that a click on RANDO changes: 1 with Shift held, 2 with Cmd (Ctrl outside macOS).
+    None, meaning both cabs, when neither or both of the keys are held. */
+std::optional<int> randoCabFor (const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown() == modifiers.isCommandDown())
+        return std::nullopt;
+
+    return modifiers.isShiftDown() ? 1 : 2;
+}
+
+/** The list a selector draws from, its current index there and the list's size. */
+CabView::RandomCabChoice randomChoiceOf (const CabSelector& selector, const GaldrenAudioProcessor& processor)
+{
+    const auto user = selector.irMode == CabSelector::IrMode::user;
+    // The factory count is at least 1, so an empty factory list never yields a count of 0.
+    const auto count = user ? processor.getUserIRNames().size() : juce::jmax (1, (int) getFactoryIRs().size());
+    return { user, selector.getSelectedIndex(), count };
+}
+
+/** Selects the pick in the choice's list; returns whether the cab changed. */
+bool applyRandomPick (CabSelector& selector, const CabView::RandomCabChoice& choice, std::optional<int> pick)
+{
+    // A missing pick leaves the cab untouched.
+    if (! pick.has_value() || *pick == choice.current)
+        return false;
+
+    if (choice.userList)
+        selector.selectUserIr (*pick);
+    else
+        selector.selectFactoryIr (*pick);
+    return true;
+}
+
+/** RANDO for one cab (1 or 2); the other cab keeps its response. */
+void randomiseOneCab (CabView& view, const GaldrenAudioProcessor& processor, int cab)
+{
+    auto& selector = view.getCabSelector (cab);
+    const auto choice = randomChoiceOf (selector, processor);
+    const auto other = randomChoiceOf (view.getCabSelector (cab == 2 ? 1 : 2), processor);
+
+    // Equal indices mean the same response only when both cabs draw from the same list.
+    const auto avoid = choice.userList == other.userList ? std::optional<int> (other.current) : std::nullopt;
+    if (applyRandomPick (selector, choice, CabView::pickRandomIrIndex (choice.count, choice.current, avoid)))
+        selector.startFlash();
+}
 } // namespace
 
 CabView::CabView (GaldrenAudioProcessor& p, juce::LookAndFeel& knobLnf)
@@ -204,7 +251,13 @@
     randoButton.setColour (juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
     // RANDO is a plain push button, with no toggle state, so each click triggers exactly one
     // randomisation.
-    randoButton.onClick = [this] { randomiseCabs(); };
+    randoButton.onClick = [this] {
+        // Only a click looks at the modifier keys; a direct call of randomiseCabs changes both.
+        if (const auto cab = randoCabFor (juce::ModifierKeys::currentModifiers))
+            randomiseOneCab (*this, processor, *cab);
+        else
+            randomiseCabs();
+    };
 
     eqToggle.onClick = [this] { onEqToggleClicked(); };
     syncEqToggle();
@@ -456,33 +509,16 @@
 
 void CabView::randomiseCabs()
 {
-    const auto numUserIrs = processor.getUserIRNames().size();
-    // The factory count is at least 1, so an empty factory list never yields a count of 0.
-    const auto numFactoryIrs = juce::jmax (1, (int) getFactoryIRs().size());
-
-    const auto choiceOf = [&] (const CabSelector& selector) {
-        const auto user = selector.irMode == CabSelector::IrMode::user;
-        return RandomCabChoice{ user, selector.getSelectedIndex(), user ? numUserIrs : numFactoryIrs };
-    };
-
     CabSelector* selectors[]{ cabSelector1.get(), cabSelector2.get() };
-    const RandomCabChoice choices[]{ choiceOf (*selectors[0]), choiceOf (*selectors[1]) };
+    const RandomCabChoice choices[]{ randomChoiceOf (*selectors[0], processor), randomChoiceOf (*selectors[1], processor) };
     const auto [pick1, pick2] = pickRandomCabs (choices[0], choices[1], threadGenerator());
     const std::optional<int> picks[]{ pick1, pick2 };
 
     bool changed[2]{};
     for (size_t cab = 0; cab < 2; ++cab)
     {
-        // A missing pick leaves that cab untouched.
-        if (! picks[cab].has_value() || *picks[cab] == choices[cab].current)
-            continue;
-
-        if (choices[cab].userList)
-            selectors[cab]->selectUserIr (*picks[cab]);
-        else
-            selectors[cab]->selectFactoryIr (*picks[cab]);
         // Flags which cabs really changed, so only those flash in the loop below.
-        changed[cab] = true;
+        changed[cab] = applyRandomPick (*selectors[cab], choices[cab], picks[cab]);
     }
 
     // Flashed once both are set, so the two flashes run together.
@@ -547,6 +583,11 @@
     roomFlash->step (nowMs);
 
     eqCard->animate (nowMs);
+
+    // While a key limits RANDO to one cab, the button under the pointer shows that cab's caption.
+    // Setting the text it already has does nothing.
+    const auto randoCab = randoButton.isOver() ? randoCabFor (juce::ModifierKeys::currentModifiers) : std::nullopt;
+    randoButton.setButtonText (randoCab.has_value() ? getCabSelector (*randoCab).getCaption() : juce::String ("RANDO"));
 
     // Worked case: with the activity rising 0.004 per step from 0, the gaps are 0.004 and 0.008
     // and neither triggers; the third step's 0.012 does.
